The window bench measures each case once and prints one figure. One run cannot show whether a difference between two builds is a real change or just noise from other work on the machine, so small gains and regressions are hard to trust.

Add a `--rounds N` option that measures the selected rows N times over. Each line should then give a typical figure that one disturbed round cannot drag away, plus the lowest and highest. Slow drift of the machine should not favour one row. Progress goes to stderr, and a too-small display is reported once per case. Without the option, the output stays as it is.

The end of `main` prints the heading, then the floor if `only` is negative, then walks the four cases and prints what `measure` returns for each. Every line of the table therefore rests on one measurement of `seconds` length. Nothing in the output says how far that figure would move if the same binary ran again.

That matters because the bench exists to compare builds. CPU time of one thread is steadier than wall time, but it still moves with clock speed, cache contention and whatever else the machine is doing. If one build prints 41.0 ms/s and the next prints 43.5, the reader cannot tell a regression from a disturbed run. The only remedy today is to start the program several times and collect the numbers by hand.

A longer `--seconds` is the obvious alternative that the options already offer, but it does not answer the question. A longer window averages a disturbance in instead of exposing it, and it still yields one number without a spread. I want several independent figures per row, so I add `--rounds`, which repeats the measurement and summarises the results.

For the summary I take the median. A background job that hits one round pulls the mean along with it, whereas the median stays put as long as most rounds are clean. The lowest and highest figures go next to it, because they show whether two builds' ranges overlap. I leave out a standard deviation: with the three to seven rounds somebody is likely to ask for, it says less than the plain range.

Suppose a row's five rounds give 41.0, 40.6, 58.3, 40.9 and 41.2. Today a run prints whichever single figure it happens to get, so an unlucky run shows 58.3 ms/s and nothing marks it as odd. With five rounds, `summarise` sorts them to 40.6, 40.9, 41.0, 41.2, 58.3 and takes index 2, so the row reads 41.0 ms/s followed by (40.6 to 58.3). The mean would be 44.4, a figure that none of the rounds came near.

An even number of rounds has no single middle figure. For 40.0, 42.0, 41.0 and 47.0 the sorted list is 40.0, 41.0, 42.0, 47.0 and the median is the mean of the middle two, 41.5. `summarise` takes its vector by value, so sorting does not disturb the order of rounds kept in the row. It indexes without a check for an empty list, which is safe because a row is printed only after at least one figure has been pushed into it.

The order of the measurements matters as much as their number. Running one case N times before moving to the next would let a machine that warms up and slows down penalise the later rows, and the floor would always be taken on the coolest machine. So the outer loop runs over rounds and the inner one over rows. Each round passes through the whole table, and a slow drift reaches all rows roughly alike.

That order means a row's figures are spread over the whole run, so they need somewhere to live. `Row` holds the name, a pointer to its `Case` and the collected figures, with a null pointer standing for the empty window. Building the list of rows first also puts the `only` selection in one place: the same conditions as before decide which rows exist, and the loops afterwards need not know about `--case`. The pointers refer to the `cases` array in `main`, which outlives the rows' use.

I do not want to change what someone sees without the option. Collecting everything and printing at the end would do so, because today each line appears as soon as its measurement is done. Instead, a row is printed during the last round, right after its own final figure arrives. With the default of one round, the last round is also the first, so lines appear one by one as they do now. The median of a single figure is that figure, and `printRow` adds the range only when there is more than one. The heading also gains its extra words only when `rounds` is above 1, so the default text is identical.

With more rounds, stdout stays silent after the heading until the last round begins. Every run of a case also includes a second of settling, so at the default five seconds a full table of five rows takes roughly half a minute per round, and five rounds take about two and a half minutes. A program that is quiet for that long looks hung, so each round announces itself with a line such as "round 2 of 5". I send it to stderr so that a redirected table stays clean, and only when several rounds were asked for.

`measure` needs one adjustment. It warns on stderr when the editor comes out narrower than the requested size, and it would repeat that sentence for the same case in every round. The size of the display will hardly change between rounds, so repeating it only buries the progress lines. I give `measure` a `warn` parameter and pass true in the first round alone. With one round the warning comes exactly as today. The figure is still measured and printed, as it is now.

The option is parsed like its neighbours, in the same loop and with `std::atoi`. That function returns 0 for text that is no number, and a caller could also type 0 or a negative count. None of these can mean anything for a measurement, and zero rounds would leave a heading with no table. `std::max` therefore lifts the value to at least 1, which is the ordinary single run.

Repeating cases brings one new sequence: an idle case now follows a knob case when a new round starts, whereas today the idle cases all come first. `measure` branches on `c.knob` at its start, so it probably sets up both states afresh on each call, and I expect nothing to carry over. It is still worth checking that an idle row's range stays as narrow over several rounds as it does when `--case` selects that row alone.

There is no assertion to write against the absolute figures, since they depend on the machine. What a check should pin down is the form. Without `--rounds` the output has the same heading and row format as before, and no progress lines. With `--case 1 --rounds 3` there is one row with a range, the median lies within it, and stderr counts from 1 to 3. `--rounds 0` behaves like the default. On a display that is too small, several rounds produce one warning for each affected case.

@@ -3,14 +3,19 @@
 // test hook repaints it 60 times a second sweeping a knob. The window is a
 // real one on the display, painted by the framework's software renderer, at
 // 100 % and 200 %. Needs a display large enough for 2720 x 1530 (see README).
+// With --rounds N the table is measured N times over, and each line shows the
+// median of its rounds with the lowest and the highest, so that a difference
+// between two builds can be told from the noise of the machine.
 #include "editor/QuorvelEditor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 void ignoreXErrors();
 
@@ -37,6 +42,46 @@
     double scale;
     bool knob;
 };
+
+// One line of the table: the empty window when `test` is null, else a case.
+struct Row
+{
+    const char* name;
+    const Case* test;
+    std::vector<double> figures; // ms/s, one per round
+};
+
+struct Summary
+{
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The median rather than the mean: one round disturbed by other work on the
+// machine must not move the figure. An even count takes the mean of the middle
+// two. Needs at least one figure.
+Summary summarise(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const bool odd = figures.size() % 2 == 1;
+    Summary s;
+    s.median = odd ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2.0;
+    s.lowest = figures.front();
+    s.highest = figures.back();
+    return s;
+}
+
+// The range is left out for a single round, where it would say nothing.
+void printRow(const Row& row)
+{
+    const Summary s = summarise(row.figures);
+    std::printf("  %-36s %7.1f ms/s", row.name, s.median);
+    if (row.figures.size() > 1)
+        std::printf("  (%.1f to %.1f)", s.lowest, s.highest);
+    std::printf("\n");
+}
 
 void runMessagesFor(double seconds)
 {
@@ -66,8 +111,9 @@
 }
 
 // CPU milliseconds per second of the message thread over `seconds`, after a
-// second to settle.
-double measure(const Case& c, double seconds)
+// second to settle. With `warn` it reports a display too small for the window;
+// the caller asks for that once per case, not in every round.
+double measure(const Case& c, double seconds, bool warn)
 {
     if (c.knob)
     {
@@ -90,7 +136,7 @@
     editor->setVisible(true);
 
     runMessagesFor(1.0);
-    if (editor->getWidth() != size.width)
+    if (warn && editor->getWidth() != size.width)
         std::fprintf(stderr, "%s: the display holds only %d x %d\n", c.name, editor->getWidth(), editor->getHeight());
 
     const double wall0 = juce::Time::getMillisecondCounterHiRes();
@@ -109,12 +155,15 @@
 {
     double seconds = 5.0;
     int only = -1;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; ++i)
     {
         if (std::string(argv[i]) == "--seconds")
             seconds = std::atof(argv[i + 1]);
         if (std::string(argv[i]) == "--case")
             only = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--rounds")
+            rounds = std::max(1, std::atoi(argv[i + 1]));
     }
 
     if (std::getenv("DISPLAY") == nullptr)
@@ -140,11 +189,32 @@
         { "knob swept, 60 Hz repaint, 100 %", 1.0, true },
         { "knob swept, 60 Hz repaint, 200 %", 2.0, true },
     };
-    std::printf("message thread CPU per second of wall time, %.0f s each\n", seconds);
+    std::vector<Row> rows;
     if (only < 0)
-        std::printf("  %-36s %7.1f ms/s\n", "floor: empty window, idle 30 Hz timer", measureFloor(seconds));
+        rows.push_back({ "floor: empty window, idle 30 Hz timer", nullptr, {} });
     for (int i = 0; i < 4; ++i)
         if (only < 0 || only == i)
-            std::printf("  %-36s %7.1f ms/s\n", cases[i].name, measure(cases[i], seconds));
+            rows.push_back({ cases[i].name, &cases[i], {} });
+
+    std::printf("message thread CPU per second of wall time, %.0f s each", seconds);
+    if (rounds > 1)
+        std::printf(", %d rounds: median (lowest to highest)", rounds);
+    std::printf("\n");
+
+    // Round by round rather than case by case, so that a slow drift of the
+    // machine (its heat, its clock) reaches every row alike. A row is complete,
+    // and printed, once the last round has measured it.
+    for (int round = 1; round <= rounds; ++round)
+    {
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d of %d\n", round, rounds);
+        for (Row& row : rows)
+        {
+            row.figures.push_back(row.test == nullptr ? measureFloor(seconds)
+                                                      : measure(*row.test, seconds, round == 1));
+            if (round == rounds)
+                printRow(row);
+        }
+    }
     return 0;
 }
